The playlist table tests only drop things near the first row, and they build a hovering drag by hand wherever they need one. A drop below the last row is untested, and so is a drag holding nothing playable. No test checks that the rows shown while files hover are the cues that arrive, or that a linked slave proposes the row under the pointer while its master proposes a gap between rows. Please cover these cases, and let the tests hover and leave as easily as they drop, because a regression here would put cues in the wrong place unnoticed.

The helper `sendDrop` sends an enter, a move and a drop in one go and returns whether the drop was accepted. That suits a test that only cares about the final result. It is no use to a test that wants to look at the table while the drag is still over it, because by the time the helper returns the drag has ended.

The test of files dragged in therefore constructs its own `QDragEnterEvent` and `QDragMoveEvent` with the same arguments the helper uses, and later its own `QDragLeaveEvent`. The check on rows of the program's own tables builds another enter event, `rowEnter`, and reuses the same leave object. Adding more hover cases in that style would repeat this setup each time and bury the expectation under event plumbing.

I split the helper along the stages of a drag. `sendDragOver` sends the enter and the move, `sendDragLeave` ends a drag without dropping, and `sendDrop` calls `sendDragOver` before sending its drop. The signature and result of `sendDrop` stay as they are, so its present calls need no change. The alternative was a flag on `sendDrop` that stops before the drop, but its boolean result would then mean nothing in that mode, and a leave would still need separate code.

The application routes later drag events to the widget that accepted the enter, which the helper's comment already says for moves and the drop. I extend the comment to the leave, since that now has a helper too. It also matters for a refused drag: if the enter is not accepted, the move, leave or drop that follows should have no target and do nothing. The new checks hold on either path.

The first gap in coverage is the drop position itself. At present a file dropped a quarter of the row height below the first row's centre ends up second, which shows the outcome but not the row the table proposes. The view has `dropRowAt` for that, and its contract differs by channel: a channel without a master gets a position between rows, while a slave gets the row itself. For the master, a point just inside the top of row 0 should give 0 and the lower-half point should give 1. For the slave, both points should give 0. If the slave ever used the master's rule, its lower-half point would give 1, and the new check would catch it.

I take the slave's points from its own `visualRect` instead of reusing the master's rectangle. The two panels probably lay out alike, but the check should not depend on that. The master's points are the ones the neighbouring drops already use, so the proposed row and the observed landing place support each other.

The second gap is the end of the list. With two cues, `a` and `b`, a point five pixels below the last row's bottom edge should give a drop row of 2, the row count. Dropping `intro.mov`, `notes.txt` and `loop.mp4` there should leave the channel with `a`, `b`, `intro`, `loop`. An off-by-one that puts new cues before the last row would pass the existing first-row drop, but it would fail this list comparison.

The same drag also ties the preview to its result. The present hover test checks the names in `fileDragRows()` and then lets the drag leave, so it never shows that those names become cues. The new case collects the names during the hover, expects `intro` and `loop`, and then finds the same two names at the end of the channel. It also expects `fileDragRows()` to be empty after the drop, since those rows exist only while files are over the table; otherwise the preview would be drawn over the cues that replaced it.

The third gap is a drag with nothing importable. For `notes.txt` alone, I expect no preview rows during the hover and a channel that still reads `a`, `b` after a drop attempt. I deliberately do not assert the boolean from `sendDrop` here. The contract says which files count as importable, but whether the table refuses such a drag outright or takes it and adds nothing still has to be checked. The visible outcome is what a user cares about, and it is the same either way.

Between hover and drop I send a leave, because `sendDrop` starts with its own enter; each sequence then looks like a complete drag instead of two enters in a row. The check on the program's own rows now goes through `sendDragOver`, so it sends a move as well as an enter before expecting no file rows. That is slightly stricter than before, because rows wrongly created on the move would now be noticed. No expectation is dropped, and only the tests and their local helpers change.

@@ -21,13 +21,25 @@
 
 namespace {
 
-bool sendDrop(QWidget* viewport, const QPoint& at, QMimeData* mime, Qt::DropActions actions)
-{
-    // The application routes moves and the drop to the widget that took the enter.
+// A drag that comes in and hovers at the point, not dropped yet.
+void sendDragOver(QWidget* viewport, const QPoint& at, QMimeData* mime, Qt::DropActions actions)
+{
+    // The application routes moves, the leave and the drop to the widget that took the enter.
     QDragEnterEvent enter(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+void sendDragLeave(QWidget* viewport)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(viewport, &leave);
+}
+
+bool sendDrop(QWidget* viewport, const QPoint& at, QMimeData* mime, Qt::DropActions actions)
+{
+    sendDragOver(viewport, at, mime, actions);
     QDropEvent drop(QPointF(at), actions, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
@@ -71,6 +83,14 @@
     EXPECT_EQ(ChannelFixture::names(master).mid(0, 3), (QStringList{"c02", "new", "c03"}));
     EXPECT_EQ(slave.table().playlistItemCount(), 39);
 
+    // The master proposes a place between rows, the slave the row under the pointer.
+    EXPECT_EQ(view->dropRowAt(first.topLeft() + QPoint(2, 1)), 0);
+    EXPECT_EQ(view->dropRowAt(first.center() + QPoint(0, first.height() / 4)), 1);
+    const KLVPlaylistTableView* slaveView = slavePanel.table();
+    const QRect stub = slaveView->visualRect(slaveView->model()->index(0, 1));
+    EXPECT_EQ(slaveView->dropRowAt(stub.topLeft() + QPoint(2, 1)), 0);
+    EXPECT_EQ(slaveView->dropRowAt(stub.center() + QPoint(0, stub.height() / 4)), 0);
+
     // Rows dragged from another program: a move offer is taken as a copy, the cues are new.
     auto mime = master.dragDrop().mimeDataForRows({0});
     const auto uuid = master.channel()->playlistItems()[0]->UUID();
@@ -120,10 +140,7 @@
     files.setUrls({QUrl::fromLocalFile(f.file("Opening Titles.v2.mov")), QUrl::fromLocalFile(f.file("notes.txt")),
                    QUrl::fromLocalFile(f.file("loop.mp4"))});
     const QPoint at = view->visualRect(view->model()->index(0, 1)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
+    sendDragOver(view->viewport(), at, &files, Qt::CopyAction);
     ASSERT_EQ(view->fileDragRows().size(), 2u);
     EXPECT_EQ(view->fileDragRows()[0].name, QStringLiteral("Opening Titles.v2"));
     EXPECT_EQ(view->fileDragRows()[1].name, QStringLiteral("loop"));
@@ -133,17 +150,15 @@
     // The rows are drawn where the drop lands.
     const QImage shot = view->viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view->viewport(), &leave);
+    sendDragLeave(view->viewport());
     EXPECT_TRUE(view->fileDragRows().empty());
 
     // Rows of the program's own tables bring no such rows: they carry their own picture.
     std::unique_ptr<QMimeData> rows = channel.dragDrop().mimeDataForRows({0});
     ASSERT_TRUE(rows);
-    QDragEnterEvent rowEnter(at, Qt::MoveAction, rows.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &rowEnter);
-    EXPECT_TRUE(view->fileDragRows().empty());
-    QApplication::sendEvent(view->viewport(), &leave);
+    sendDragOver(view->viewport(), at, rows.get(), Qt::MoveAction);
+    EXPECT_TRUE(view->fileDragRows().empty());
+    sendDragLeave(view->viewport());
 
     // The row menu offers Delete, except on a smart channel.
     const auto titles = [](QMenu& menu) {
@@ -159,6 +174,43 @@
     EXPECT_TRUE(smart.contains(QStringLiteral("Inspect\u2026")));
 }
 
+TEST(PlaylistView, FilesDroppedBelowTheLastRowArriveAtTheEndAsTheyWereShown)
+{
+    ChannelFixture f;
+    KLVChannelController& channel = f.channel(1);
+    f.fill(channel, {f.cue(QStringLiteral("a")), f.cue(QStringLiteral("b"))});
+    KLVPlaylistPanel panel(channel);
+    panel.resize(400, 300);
+    panel.show();
+    KLVPlaylistTableView* view = panel.table();
+    const QRect last = view->visualRect(view->model()->index(1, KLVPlaylistTableModel::NameColumn));
+    const QPoint below(last.center().x(), last.bottom() + 5);
+    EXPECT_EQ(view->dropRowAt(below), 2);
+
+    // Nothing playable: no rows are shown and no cues arrive.
+    QMimeData text;
+    text.setUrls({QUrl::fromLocalFile(f.file("notes.txt"))});
+    sendDragOver(view->viewport(), below, &text, Qt::CopyAction);
+    EXPECT_TRUE(view->fileDragRows().empty());
+    sendDragLeave(view->viewport());
+    sendDrop(view->viewport(), below, &text, Qt::CopyAction);
+    EXPECT_EQ(ChannelFixture::names(channel), (QStringList{"a", "b"}));
+
+    // The rows shown while hovering are the cues that arrive, and the drop ends the showing.
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(f.file("intro.mov")), QUrl::fromLocalFile(f.file("notes.txt")),
+                   QUrl::fromLocalFile(f.file("loop.mp4"))});
+    sendDragOver(view->viewport(), below, &files, Qt::CopyAction);
+    QStringList shown;
+    for (const auto& row : view->fileDragRows())
+        shown << row.name;
+    EXPECT_EQ(shown, (QStringList{"intro", "loop"}));
+    sendDragLeave(view->viewport());
+    EXPECT_TRUE(sendDrop(view->viewport(), below, &files, Qt::CopyAction));
+    EXPECT_EQ(ChannelFixture::names(channel), (QStringList{"a", "b", "intro", "loop"}));
+    EXPECT_TRUE(view->fileDragRows().empty());
+}
+
 TEST(PlaylistView, AColumnAQuarterOfTheWindowWideShowsTheCueNamesAndWholeTimes)
 {
     ChannelFixture f;
